The translation tests read files only from disk. The entry point that takes a file's bytes is never exercised, and nothing checks that per-channel counts, per-class counts and translated lists agree. SMPTE time is tried at one frame rate and only at 500000 µs a quarter, which is also the default tempo. Hand-made files carry chunk lengths counted by hand. We want each file the tests open checked from disk and from memory, with counts and lists cross-checked, wider SMPTE, tempo, value-range and class-name cases, and hand-made files that are easier to read and extend. Existing expectations must stay.

The fixture's open helper calls MidiFileTranslation::open, reports the error and reason if that fails, and returns the translation. The header also declares openBytes, described as the same operation on the bytes of a file, with the path used only in messages. These tests never call it. If the two entry points drifted apart, for example in their notes or error text, nothing here would notice. That is the first gap I want to close.

The second gap is inside the class's own answers. channelCounts, classCounts, channelMessages, firstChannelWith and translate are all views of the same events, yet they are compared only where a test happens to name a particular channel and class. The header defines how they relate. A message belongs to at most two classes, and two only for a key and its velocity, so the relations can be checked on any file without knowing its contents.

I put both checks into the open helper rather than into one new test. Every file that goes through the helper then gets them, including the damaged ones, which are where a disagreement is most likely. The alternative is a separate test with its own sample files, but that would cover fewer shapes of file and repeat data that already exists. The cost is a walk over 16 channels and 134 classes per track, which is small for files of a few events.

expectSame compares the format, tempo, notes, names, captions, channel counts and every list of the two readings. It asserts equal track counts before it walks the tracks, because indexing past the end of the shorter reading would be meaningless. It runs only when the file opened from disk. If that fails, the helper still records the failure and returns the translation, so later expectations run as they do now.

expectCountsMatchLists first sums the channel counts and compares the sum with channelMessages. For each channel it then requires as many velocities as keys, and requires the class counts without velocities to add up to the channel's messages. Take a channel with two sounding note-ons, two note-offs, one controller, one program change, one pitch bend and one channel pressure. Its class counts sum to 10, and taking off the 2 velocities gives 8, which is the number of messages.

The same helper checks each list. eventTop must be one less than the class count, so an absent class gives -1, and times and values must have equal lengths. Times must not go backwards, because they come from accumulated ticks. The tempo, track and channel fields are checked only for lists that hold something, since I have no firm statement of what an empty list carries there. The lowest channel seen with a class must be what firstChannelWith returns, or -1 if there is none.

Refused files need the same treatment, so a refusal helper opens a path, expects failure with the "Cound Not Open" text, and expects openBytes to give the same error and reason. It returns the reason, so each caller can check what it cares about. The text file, the zero division, the overlong header and the unknown frame rate go through it. The missing file and the folder stay as direct calls, because they have no file bytes to hand over. The odd spelling of the message stays exactly as it is.

The SMPTE case shows why breadth matters. Today it sets 25 frames of 40 ticks and a tempo of 500000 µs, so tick 1000 is one second and lands on step 48. However, 500000 µs a quarter is 120 beats a minute, which is also the tempo used without a tempo event. A translation that ignored the file's tempo for SMPTE time would therefore pass, although the test's name claims the opposite.

With 1000000 µs a quarter, one second is one quarter, so ticks 1000 and 1500 must land on steps 24 and 36. An implementation stuck at 120 would give 48 and 72 and fail. I also add 24 frames, where 960 ticks make a second and the same ticks become steps 50 and 75, and 30 frames, where 1200 ticks make a second and they become 40 and 60. These are all whole numbers, so exact comparison of floats stays safe. I leave 29 out of the table because the header says it stands for 29.97, which gives no round steps.

The hand-made files are the other awkwardness. The one with lying lengths is a single byte array in which honest lengths such as 14 and 4 sit beside the deliberate lie 0x03, 0xE8, and a reader has to count bytes to tell them apart. A chunk function that writes the real body length unless told otherwise makes the lie explicit: the last track passes 1000 and nothing else does. The header function does the same for format, track count and division.

Those rebuilt files must have the same bytes as before, otherwise the old expectations would be testing something else. The first track of the lying file has a 14-byte body and the second a 4-byte one, matching the written lengths. The track with the bad data byte has 12 bytes, also as written. The escape test already computed its length from the vector, so it only loses its own header assembly. The short header keeps its claim of 60 bytes over a six-byte body.

Two further cases fill gaps in the ordinary path. One uses channel 15 with the lowest and highest numbers: controllers 0 and 127, keys 0 and 127, and zero values for pitch bend and pressure. Key 0 with velocity 1 must remain a key, because only a velocity of 0 turns a note-on into a note-off. The other puts the first tempo after a note. At 400000 µs it must give 150, and the later 500000 must not replace it, while tick 192 at 96 ticks a quarter remains step 48.

openBytes also gets a direct test with a path that does not exist, since the fixture's cross-check always passes the path of a real file. A valid two-controller file must open under that name, and text bytes and an empty vector must be refused with the name in the error. I check the reason only for the text, where the wording is already pinned for a file on disk. For an empty vector the wording is probably the same, but I prefer not to fix it here.

Finally, class names are tested by sample today. A loop over the 128 controllers can check the hex and decimal prefix and the lookup by number, and a loop over the remaining six can look up each name as given, in lower case and in upper case. That round trip also shows that the six names are distinct, because two equal names could not lead back to two classes. The sampled names stay, since they alone pin the wording.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "platform/MidiFileTranslation.h"
 #include "platform/StandardMidiFile.h"
@@ -40,6 +46,28 @@
     b[2] = static_cast<uint8_t>(s.size());
     std::copy(s.begin(), s.end(), b.begin() + 3);
     return b;
+}
+
+// One chunk of a hand-made file: its four letters, its length as four big-endian bytes, its body.
+// The length is the body's own unless `says` gives another, for chunks that lie about it.
+Bytes chunk(const char* id, const Bytes& body, std::optional<uint32_t> says = std::nullopt) {
+    const uint32_t length = says.value_or(static_cast<uint32_t>(body.size()));
+    Bytes b(body.size() + 8);
+    std::copy(id, id + 4, b.begin());
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    std::copy(body.begin(), body.end(), b.begin() + 8);
+    return b;
+}
+// The header chunk; format and track count stay under 256 here, the division takes both its bytes.
+Bytes header(int format, int tracks, int division) {
+    return chunk("MThd", {0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(tracks),
+                          static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
+}
+// A whole file from its chunks, one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Each test gets its own folder in the temp directory, named with the process id, and TearDown
@@ -78,12 +106,83 @@
         return path;
     }
     // Both the error and the reason go into the failure message, and the translation is returned
-    // even when open fails so later expectations still run.
+    // even when open fails so later expectations still run. A file that opens is read once more
+    // from its bytes, which must give the same, and its counts are held against its lists.
     MidiFileTranslation open(const std::string& path) {
-        MidiFileTranslation t;
+        SCOPED_TRACE(path);
+        MidiFileTranslation t, fromBytes;
         std::string error, reason;
-        EXPECT_TRUE(t.open(path, error, reason)) << error << ": " << reason;
+        const bool opened = t.open(path, error, reason);
+        EXPECT_TRUE(opened) << error << ": " << reason;
+        if (opened) {
+            EXPECT_TRUE(fromBytes.openBytes(bytesOf(path), path, error, reason)) << error << ": " << reason;
+            expectSame(t, fromBytes);
+            expectCountsMatchLists(t);
+        }
         return t;
+    }
+    // For a file that exists but must be refused, from disk and from its bytes alike; gives back
+    // the reason.
+    std::string refusal(const std::string& path) {
+        SCOPED_TRACE(path);
+        MidiFileTranslation t, fromBytes;
+        std::string error, reason, bytesError, bytesReason;
+        EXPECT_FALSE(t.open(path, error, reason));
+        EXPECT_EQ(error, "Cound Not Open " + path);
+        EXPECT_FALSE(fromBytes.openBytes(bytesOf(path), path, bytesError, bytesReason));
+        EXPECT_EQ(bytesError, error);
+        EXPECT_EQ(bytesReason, reason);
+        return reason;
+    }
+    // Two readings of one file: everything that can be asked of them is equal.
+    static void expectSame(const MidiFileTranslation& a, const MidiFileTranslation& b) {
+        EXPECT_EQ(a.format(), b.format());
+        EXPECT_EQ(a.fileBpm(), b.fileBpm());
+        EXPECT_EQ(a.notes(), b.notes());
+        ASSERT_EQ(a.trackCount(), b.trackCount());
+        for (int track = 0; track < a.trackCount(); ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            EXPECT_EQ(a.trackName(track), b.trackName(track));
+            EXPECT_EQ(a.trackCaption(track), b.trackCaption(track));
+            EXPECT_EQ(a.channelCounts(track), b.channelCounts(track));
+            for (int channel = 0; channel < 16; ++channel)
+                for (int cls = 0; cls < kMessageClasses; ++cls)
+                    EXPECT_EQ(pairs(a.translate(track, channel, cls)), pairs(b.translate(track, channel, cls)))
+                        << "channel " << channel << ", class " << cls;
+        }
+    }
+    // What holds for any file: a message is in one class, a sounding note-on in two (key and
+    // velocity), and a list has as many events as its class was counted.
+    static void expectCountsMatchLists(const MidiFileTranslation& t) {
+        for (int track = 0; track < t.trackCount(); ++track) {
+            const auto channels = t.channelCounts(track);
+            EXPECT_EQ(std::accumulate(channels.begin(), channels.end(), 0), t.channelMessages(track));
+            std::array<int, kMessageClasses> lowest;
+            lowest.fill(-1);
+            for (int channel = 0; channel < 16; ++channel) {
+                SCOPED_TRACE("track " + std::to_string(track) + ", channel " + std::to_string(channel));
+                const auto counts = t.classCounts(track, channel);
+                EXPECT_EQ(counts[mclass::Velocity], counts[mclass::Key]);
+                EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0) - counts[mclass::Velocity],
+                          channels[static_cast<size_t>(channel)]);
+                for (int cls = 0; cls < kMessageClasses; ++cls) {
+                    const int count = counts[static_cast<size_t>(cls)];
+                    const MfxList list = t.translate(track, channel, cls);
+                    EXPECT_EQ(list.eventTop(), count - 1) << "class " << cls;
+                    EXPECT_EQ(list.times.size(), list.values.size()) << "class " << cls;
+                    EXPECT_TRUE(std::is_sorted(list.times.begin(), list.times.end())) << "class " << cls;
+                    if (count == 0) continue;
+                    EXPECT_EQ(list.fileBpm, t.fileBpm());
+                    EXPECT_EQ(list.trackInfo[0], track + 1);
+                    EXPECT_EQ(list.trackInfo[4], channel + 1);
+                    int& low = lowest[static_cast<size_t>(cls)];
+                    if (low < 0) low = channel;
+                }
+            }
+            for (int cls = 0; cls < kMessageClasses; ++cls)
+                EXPECT_EQ(t.firstChannelWith(track, cls), lowest[static_cast<size_t>(cls)])
+                    << "track " << track << ", class " << cls;
+        }
     }
     // Zips times and values by index into (step, value) pairs; the times list must be at least as
     // long as the values list.
@@ -186,6 +285,26 @@
     EXPECT_EQ(t.translate(0, 0, 1).times, (std::vector<float>{0, 1, 7, 24}));
 }
 
+// The last channel with the lowest and highest numbers a message can hold, a step apart. Key 0 is
+// a key like any other; only a velocity of 0 makes a note-on a note-off.
+TEST_F(Translation, TheLowestAndHighestNumbersAreKept) {
+    const MidiFileTranslation t =
+        open(write("edges.mid", 1, 24, {{ev(0, {0xBF, 0, 0}), ev(1, {0xBF, 127, 127}), ev(1, {0x9F, 0, 1}),
+                                         ev(1, {0x9F, 127, 127}), ev(1, {0x8F, 127, 0}), ev(1, {0xCF, 127}),
+                                         ev(1, {0xEF, 127, 0}), ev(1, {0xDF, 0})}}));
+    using P = std::vector<std::pair<float, int>>;
+    EXPECT_EQ(t.channelMessages(0), 8);
+    EXPECT_EQ(t.firstChannelWith(0, mclass::Key), 15);
+    EXPECT_EQ(pairs(t.translate(0, 15, 0)), (P{{0, 0}}));
+    EXPECT_EQ(pairs(t.translate(0, 15, 127)), (P{{1, 127}}));
+    EXPECT_EQ(pairs(t.translate(0, 15, mclass::Key)), (P{{2, 0}, {3, 127}}));
+    EXPECT_EQ(pairs(t.translate(0, 15, mclass::Velocity)), (P{{2, 1}, {3, 127}}));
+    EXPECT_EQ(pairs(t.translate(0, 15, mclass::NoteOff)), (P{{4, 127}}));
+    EXPECT_EQ(pairs(t.translate(0, 15, mclass::Program)), (P{{5, 127}}));
+    EXPECT_EQ(pairs(t.translate(0, 15, mclass::PitchBend)), (P{{6, 0}}));
+    EXPECT_EQ(pairs(t.translate(0, 15, mclass::AfterTouch)), (P{{7, 0}}));
+}
+
 // At 120 ticks a quarter a step is 5 ticks, so ticks 120 and 240 become steps 24 and 48.
 TEST_F(Translation, AFormatZeroFileSplitsByChannel) {
     std::vector<MidiFileEvent> track{ev(0, text(0x03, "All")), ev(0, {0x90, 36, 100}), ev(0, {0x99, 42, 80}),
@@ -209,6 +328,16 @@
     EXPECT_TRUE(t.translate(0, 5, mclass::Key).empty());
 }
 
+// 60,000,000 / 400,000 is 150. The first tempo is the file's even when a note comes before it, the
+// second changes nothing, and tick 192 stays step 48.
+TEST_F(Translation, AFirstTempoAfterANoteIsStillTheFiles) {
+    const MidiFileTranslation t = open(write("late.mid", 1, 96, {{ev(0, {0x90, 60, 1}), ev(96, tempo(400000)),
+                                                                  ev(96, {0x90, 61, 1}), ev(0, tempo(500000))}}));
+    using P = std::vector<std::pair<float, int>>;
+    EXPECT_EQ(t.fileBpm(), 150);
+    EXPECT_EQ(pairs(t.translate(0, 0, mclass::Key)), (P{{0, 60}, {48, 61}}));
+}
+
 TEST_F(Translation, WithoutATempoEventTheFileRunsAt120) {
     const MidiFileTranslation t = open(write("plain.mid", 1, 96, {{ev(0, {0x90, 1, 1})}}));
     EXPECT_EQ(t.fileBpm(), 120);
@@ -218,24 +347,35 @@
 // Header bytes 12 and 13 are the division: a negative high byte switches to SMPTE time with that
 // many frames a second, the low byte is ticks per frame.
 TEST_F(Translation, SmpteTimeRunsAtTheFilesTempo) {
-    // 25 frames of 40 ticks: 1000 ticks a second; at 120 a minute a second is 48 steps.
-    const std::string path = write("smpte.mid", 1, 96, {{ev(0, tempo(500000)), ev(1000, {0x90, 60, 1}), ev(500, {0x90, 61, 1})}});
-    Bytes bytes = bytesOf(path);
-    bytes[12] = static_cast<uint8_t>(-25);
-    bytes[13] = 40;
-    const MidiFileTranslation t = open(put("smpte2.mid", bytes));
-    using P = std::vector<std::pair<float, int>>;
-    // At 500000 µs a quarter a second is two quarters, 48 steps; tick 1000 is one second, step 48,
-    // and tick 1500 is step 72.
-    EXPECT_EQ(pairs(t.translate(0, 0, mclass::Key)), (P{{48, 60}, {72, 61}}));
-
-    // -26 names no frame rate, so the open must fail.
-    bytes[12] = static_cast<uint8_t>(-26);  // no such frame rate
-    MidiFileTranslation bad;
-    std::string error, reason;
-    EXPECT_FALSE(bad.open(put("smpte3.mid", bytes), error, reason));
-    // The error names the file in the wording the code uses; the reason mentions SMPTE.
-    EXPECT_EQ(error, "Cound Not Open " + (folder / "smpte3.mid").string());
+    // Frames of 40 ticks, notes at ticks 1000 and 1500, and the steps they come at.
+    struct Case {
+        int frames;
+        uint32_t micros;
+        float first, second;
+    };
+    const Case cases[] = {
+        {25, 500000, 48, 72},   // 1000 ticks a second, and a second is two quarters: 48 steps
+        {24, 500000, 50, 75},   // 960 ticks a second
+        {30, 500000, 40, 60},   // 1200 ticks a second
+        {25, 1000000, 24, 36},  // at 60 a minute a second is one quarter: 24 steps
+    };
+    Bytes bytes;
+    for (const Case& c : cases) {
+        const std::string name = "smpte" + std::to_string(c.frames) + "-" + std::to_string(c.micros);
+        SCOPED_TRACE(name);
+        bytes = bytesOf(write(name + ".mid", 1, 96,
+                              {{ev(0, tempo(c.micros)), ev(1000, {0x90, 60, 1}), ev(500, {0x90, 61, 1})}}));
+        bytes[12] = static_cast<uint8_t>(-c.frames);
+        bytes[13] = 40;
+        const MidiFileTranslation t = open(put(name + "-frames.mid", bytes));
+        using P = std::vector<std::pair<float, int>>;
+        EXPECT_EQ(t.fileBpm(), static_cast<int>(60000000 / c.micros));
+        EXPECT_EQ(pairs(t.translate(0, 0, mclass::Key)), (P{{c.first, 60}, {c.second, 61}}));
+    }
+
+    // -26 names no frame rate, so the open must fail, and the reason mentions SMPTE.
+    bytes[12] = static_cast<uint8_t>(-26);
+    const std::string reason = refusal(put("smpte26.mid", bytes));
     EXPECT_NE(reason.find("SMPTE"), std::string::npos) << reason;
 }
 
@@ -266,17 +406,19 @@
 TEST_F(Translation, LyingLengthsMissingEndsAndRunningStatus) {
     // Hand-made: running status, a track without its end, a track whose length runs past
     // the end of the file, a header that counts five tracks.
-    const Bytes bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5, 0, 96,
-                      // track 1: note-on, then two more by running status, then its end
-                      'M', 'T', 'r', 'k', 0, 0, 0, 14, 0x00, 0x90, 60, 100, 0x60, 62, 100, 0x60, 64, 0, 0x00, 0xFF, 0x2F, 0x00,
-                      // track 2: no end-of-track event
-                      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xC3, 0x09, 0x00,
-                      // an unknown chunk is passed over
-                      'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2,
-                      // a zero-length track
-                      'M', 'T', 'r', 'k', 0, 0, 0, 0,
-                      // track 4 says 1000 bytes
-                      'M', 'T', 'r', 'k', 0, 0, 0x03, 0xE8, 0x00, 0xB2, 10, 20, 0x18, 0xB2, 10, 30};
+    const Bytes bytes = joined({
+        header(1, 5, 96),
+        // track 1: note-on, then two more by running status, then its end
+        chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 62, 100, 0x60, 64, 0, 0x00, 0xFF, 0x2F, 0x00}),
+        // track 2: no end-of-track event
+        chunk("MTrk", {0x00, 0xC3, 0x09, 0x00}),
+        // an unknown chunk is passed over
+        chunk("XYZW", {1, 2}),
+        // a zero-length track
+        chunk("MTrk", {}),
+        // track 4 says 1000 bytes
+        chunk("MTrk", {0x00, 0xB2, 10, 20, 0x18, 0xB2, 10, 30}, 1000u),
+    });
     // Five tracks are counted but four track chunks exist; the unknown chunk is skipped, not
     // counted.
     const MidiFileTranslation t = open(put("liar.mid", bytes));
@@ -300,8 +442,8 @@
     EXPECT_NE(all.find("counts 5 tracks"), std::string::npos) << all;
 
     // A data byte of 128 or more ends what can be read of its track.
-    const Bytes wild{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
-                     0x00, 0x90, 60, 100, 0x10, 0xC3, 0x9B, 0x10, 0x90, 61, 100, 0x40};
+    const Bytes wild = joined({header(0, 1, 96),
+                               chunk("MTrk", {0x00, 0x90, 60, 100, 0x10, 0xC3, 0x9B, 0x10, 0x90, 61, 100, 0x40})});
     const MidiFileTranslation t3 = open(put("wild.mid", wild));
     EXPECT_EQ(pairs(t3.translate(0, 0, mclass::Key)), (P{{0, 60}}));
 
@@ -323,11 +465,7 @@
     track.insert(track.end(), {0x00, 0xFF, 0x01, 0x82, 0x00});
     track.insert(track.end(), 256, 'a');
     track.insert(track.end(), {0x18, 0x90, 63, 100, 0x00, 0xF7, 0x00, 0x18, 0x90, 64, 100, 0x00, 0xFF, 0x2F, 0x00});
-    // The track length takes four bytes; its top two are zero since the track is about 428 bytes.
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 24, 'M', 'T', 'r', 'k', 0, 0,
-               static_cast<uint8_t>(track.size() >> 8), static_cast<uint8_t>(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
-    const MidiFileTranslation t = open(put("escapes.mid", file));
+    const MidiFileTranslation t = open(put("escapes.mid", joined({header(0, 1, 24), chunk("MTrk", track)})));
     using P = std::vector<std::pair<float, int>>;
     EXPECT_EQ(pairs(t.translate(0, 0, mclass::Key)), (P{{0, 60}, {48, 62}, {72, 63}}));
     ASSERT_FALSE(t.notes().empty());
@@ -342,23 +480,45 @@
     const std::string missing = (folder / "missing.mid").string();
     EXPECT_FALSE(t.open(missing, error, reason));
     EXPECT_EQ(error, "File not found: " + missing);
-    const std::string textFile = put("text.mid", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(t.open(textFile, error, reason));
-    EXPECT_EQ(error, "Cound Not Open " + textFile);
-    EXPECT_EQ(reason, "it is not a standard MIDI file");
+    EXPECT_EQ(refusal(put("text.mid", {'h', 'e', 'l', 'l', 'o'})), "it is not a standard MIDI file");
     // A folder exists, so it fails as a file that can't be opened, not as one not found.
     EXPECT_FALSE(t.open(folder.string(), error, reason));
     EXPECT_EQ(error, "Cound Not Open " + folder.string());
     // A division of zero gives no tick length, and the reason says so.
-    const std::string zeroDivision = put("zero.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0});
-    EXPECT_FALSE(t.open(zeroDivision, error, reason));
-    EXPECT_NE(reason.find("division"), std::string::npos);
+    const std::string zeroDivision = refusal(put("zero.mid", header(0, 1, 0)));
+    EXPECT_NE(zeroDivision.find("division"), std::string::npos) << zeroDivision;
     // The header claims 60 bytes but only six follow, so it fails.
-    const std::string shortHeader = put("short.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 60, 0, 0, 0, 1, 0, 96});
-    EXPECT_FALSE(t.open(shortHeader, error, reason));
+    refusal(put("short.mid", chunk("MThd", {0, 0, 0, 1, 0, 96}, 60u)));
     // A header alone is a file of no tracks.
-    EXPECT_TRUE(t.open(put("none.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96}), error, reason)) << reason;
+    EXPECT_TRUE(t.open(put("none.mid", header(1, 0, 96)), error, reason)) << reason;
     EXPECT_EQ(t.trackCount(), 0);
+}
+
+// The path given with the bytes is only a name for the messages: no file has to be there.
+TEST_F(Translation, BytesAreReadWithoutAFileOfThatName) {
+    const std::string nowhere = (folder / "nowhere.mid").string();
+    ASSERT_FALSE(fs::exists(nowhere));
+    std::string error, reason;
+
+    // 0x30 is 48 ticks, at 96 a quarter step 12.
+    MidiFileTranslation t;
+    const Bytes bytes = joined(
+        {header(1, 1, 96), chunk("MTrk", {0x00, 0xB4, 7, 99, 0x30, 0xB4, 7, 98, 0x00, 0xFF, 0x2F, 0x00})});
+    ASSERT_TRUE(t.openBytes(bytes, nowhere, error, reason)) << error << ": " << reason;
+    using P = std::vector<std::pair<float, int>>;
+    ASSERT_EQ(t.trackCount(), 1);
+    EXPECT_EQ(pairs(t.translate(0, 4, 7)), (P{{0, 99}, {12, 98}}));
+    expectCountsMatchLists(t);
+
+    MidiFileTranslation words;
+    EXPECT_FALSE(words.openBytes({'h', 'e', 'l', 'l', 'o'}, nowhere, error, reason));
+    EXPECT_EQ(error, "Cound Not Open " + nowhere);
+    EXPECT_EQ(reason, "it is not a standard MIDI file");
+
+    error.clear();
+    MidiFileTranslation nothing;
+    EXPECT_FALSE(nothing.openBytes(Bytes{}, nowhere, error, reason));
+    EXPECT_EQ(error, "Cound Not Open " + nowhere);
 }
 
 // Controller numbers are named as two-digit hex with H, the decimal right-aligned in three places,
@@ -388,3 +548,22 @@
     EXPECT_EQ(messageClassByName("Volume"), std::nullopt);
     EXPECT_EQ(messageClassByName(""), std::nullopt);
 }
+
+// A controller is found by its number and its name starts with that number in hex and decimal; the
+// six other classes are found by their names in any case.
+TEST(MessageClasses, EveryClassIsFoundAgain) {
+    for (int cls = 0; cls < mclass::Key; ++cls) {
+        char start[32];
+        std::snprintf(start, sizeof start, "%02XH %3d ", static_cast<unsigned>(cls), cls);
+        EXPECT_EQ(messageClassName(cls).rfind(start, 0), 0u) << messageClassName(cls);
+        EXPECT_EQ(messageClassByName(std::to_string(cls)), cls);
+    }
+    for (int cls = mclass::Key; cls < kMessageClasses; ++cls) {
+        std::string name = messageClassName(cls);
+        EXPECT_EQ(messageClassByName(name), cls) << name;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(messageClassByName(name), cls) << name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(messageClassByName(name), cls) << name;
+    }
+}
